The allowlist compares origins as text, but browsers send just one spelling of each. An entry such as "https://example.com:443" never matches, because the browser sends "https://example.com". Ports with leading zeros and IPv6 addresses written in long form miss in the same way. A host running on port 80 also refuses its own pages, whose Host and Origin headers carry no port. Equivalent spellings of an origin should compare equal and be kept in the form browsers send, and a host on port 80 should accept its names without a port. Bracketed text that is no IPv6 address should be refused as an origin.

Normalize is where an origin gets the form in which the set stores it, and the file's opening comment says that Allow, AllowFromFile, OriginAllowed and OwnOrigin all go through it. Today it lowers the case, drops one trailing slash, checks the pieces and then returns the scheme followed by the authority exactly as it was written. Two texts that mean the same origin but spell the port or the address differently therefore stay two different strings.

That matters because one side of the comparison is always written by a browser. A browser leaves out port 80 for http and port 443 for https, writes other ports without leading zeros, and shortens IPv6 addresses. A person who fills in an allowlist has no reason to know those rules. The entry is accepted without complaint and then never matches, which is hard to diagnose because nothing reports an error.

Take "https://Example.com:443/" as an entry. Under the present lines it becomes "https://example.com:443", while the browser's header normalizes to "https://example.com", so the lookup fails. Under the new lines the port is read as 443, recognised as the default for https and left out, so both sides become "https://example.com". The default depends on the scheme, so "http://example.com:443" keeps its port, as it must.

A second example is "http://[0:0:0:0:0:0:0:1]:08080". Today it is stored with both the long address and the zero-padded port. With the change it becomes "http://[::1]:8080", which is what a browser sends for that page and also what the constructor seeds when the host's port is 8080.

I want to fix this in Normalize and not in the lookups. The alternative is to teach OriginAllowed to try several spellings, or to have Allow insert several variants of an entry. Either would spread the rules over more than one place, and the variants of an IPv6 address are too many to list. One canonical form keeps the comparison a plain string match. Request handling also normalizes the page's "origin" query value before checking it against the allowlist, so it gains the same behaviour without any change of its own.

To drop a default port I need its value and not just a yes or no, so IsPort gives way to ReadDecimal, which returns an optional number up to a given maximum. It keeps the existing rules: one to five digits, nothing above 65535 for a port, and both "0" and "00080" accepted. Leading zeros disappear because the port is written back with std::to_string. The same function can read the parts of a dotted IPv4 ending with a maximum of 255.

The IPv6 part is the larger piece of work. The standard library has no address parser, and a socket call would bring in platform headers for a purely textual job, so I write a small one. It splits the text at "::", reads the 16-bit groups on each side, fills the gap with zeros and requires eight groups in total. Writing the groups back in lower-case hex without leading zeros, with the longest run of zeros shortened to "::", gives the spelling browsers use.

The shortening rules need care. A single zero group is written as "0", so "1:2:3:4:5:6::8" becomes "1:2:3:4:5:6:0:8". When two runs are equally long the first one is shortened, so "1:0:0:2:3:0:0:4" becomes "1::2:3:0:0:4". Starting the best length at 1 and replacing it only on a strictly longer run covers both rules.

An address may also end in dotted IPv4 form, and browsers rewrite that ending as two hex groups. "[::ffff:127.0.0.1]" has to become "[::ffff:7f00:1]". The dotted part is valid only at the very end, so it is refused when a colon follows it, including when it stands before the "::".

Parsing makes some bracketed texts fail that pass today. The present code hands a bracketed host to IsHostName and keeps whatever it approves, and its comment describes a check on characters. Something like "[1:2]" therefore probably gets through now although it is no address. No browser can send such an origin, so an entry like that is a typing mistake. Returning an empty string for it makes Allow return false, and the file reader can then point at the bad line.

The constructor needs the same treatment. It builds its three entries by hand with the port always appended, so on port 80 it would store "http://localhost:80" while every lookup now asks for "http://localhost". Passing each seed through Normalize keeps the two sides in step. For a port such as 8080 the seeded strings are the same as before.

HostAllowed has the matching problem at port 80. It compares the Host header with a loopback name plus ":80", but a browser that opens "http://localhost" sends just "localhost", so such a host turns its own pages away. I accept the bare name when the port is 80, and "localhost:80" keeps working beside it. OwnOrigin depends on this as well: it hands the rest of a normalized origin to HostAllowed, and on port 80 that rest no longer has a port. On any other port a bare name is still refused.

Two results change for callers beyond the matches themselves. Normalize can return a shorter text than it does now, and the source list for the frame carries entries without their default port, because it is built from the stored origins. In a Content-Security-Policy source an absent port stands for the scheme's default, so the same pages are named. The declarations stay as they are, and a caller that passes an origin as browsers write it gets the same text back.

A test should pin the normalized text for default ports under both schemes, for a padded port, and for "http://example.com:443" keeping its port. For addresses it should cover the long loopback form, a dotted ending, a single zero group, two equal runs, and refusals for "[:::1]", "[1::2::3]" and an address of nine groups. A policy on port 80 should accept "localhost" and "localhost:80" as Host values and "http://localhost" as its own origin, while a policy on port 8080 should refuse the bare "localhost".

@@ -2,15 +2,18 @@
  * Checks the Host and Origin headers of requests against the loopback names and an allowlist of
  * origins kept in one normalized, lower-case form. The constructor seeds the set with the host's
  * own three loopback origins. Allow and AllowFromFile add entries through Normalize. OriginAllowed
- * and OwnOrigin normalize the value they are given before comparing, so case and a single trailing
- * slash make no difference. FrameAncestors turns the same set into a Content-Security-Policy
- * source list.
+ * and OwnOrigin normalize the value they are given before comparing, so case, a single trailing
+ * slash, a default port and the spelling of an IPv6 address make no difference. FrameAncestors
+ * turns the same set into a Content-Security-Policy source list.
  */
 #include "AccessPolicy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,14 +26,99 @@
     return lower;
 }
 
-bool IsPort(std::string_view text)
+// The value of a decimal number up to max, or nothing when the text is no such number.
+std::optional<unsigned long> ReadDecimal(std::string_view text, unsigned long max)
 {
     // The five-digit cap keeps std::stoul from throwing on long digit runs, and the range test
-    // rejects values such as "65536". "0" and leading zeros such as "00080" pass.
+    // rejects a port such as "65536". "0" and leading zeros such as "00080" pass.
     if (text.empty() || text.size() > 5 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    return std::stoul(std::string(text)) <= 65535;
+        return std::nullopt;
+    const unsigned long value = std::stoul(std::string(text));
+    if (value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Appends a dotted IPv4 address as two 16-bit groups.
+bool ReadIPv4(std::string_view text, std::vector<unsigned long>& groups)
+{
+    unsigned long address = 0;
+    for (int part = 1; part <= 4; ++part) {
+        const auto dot = text.find('.');
+        const auto byte = ReadDecimal(text.substr(0, dot), 255);
+        // Only the fourth part has no dot after it.
+        if (!byte || (dot == std::string_view::npos) != (part == 4))
+            return false;
+        address = address * 256 + *byte;
+        text.remove_prefix(part == 4 ? text.size() : dot + 1);
+    }
+    groups.push_back(address >> 16);
+    groups.push_back(address & 0xffff);
+    return true;
+}
+
+// Appends the groups of colon-separated hex digits, which may end in a dotted IPv4 address. The
+// characters have already passed IsHostName. Empty text has no groups.
+bool ReadGroups(std::string_view text, std::vector<unsigned long>& groups)
+{
+    if (text.empty())
+        return true;
+    for (;;) {
+        const auto colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        if (part.find('.') != std::string_view::npos)
+            return colon == std::string_view::npos && ReadIPv4(part, groups);
+        if (part.empty() || part.size() > 4)
+            return false;
+        groups.push_back(std::stoul(std::string(part), nullptr, 16));
+        if (colon == std::string_view::npos)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address (without brackets) as browsers write it, or empty when the text is none.
+std::string CanonicalIPv6(std::string_view text)
+{
+    std::vector<unsigned long> groups;
+    const auto gap = text.find("::");
+    if (!ReadGroups(text.substr(0, gap), groups))
+        return {};
+    if (gap != std::string_view::npos) {
+        // The "::" stands for at least one zero group, and no IPv4 part may come before it.
+        std::vector<unsigned long> tail;
+        if (text.find('.') < gap || !ReadGroups(text.substr(gap + 2), tail) || groups.size() + tail.size() > 7)
+            return {};
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8)
+        return {};
+    // The longest run of two or more zero groups, the first of equals, becomes "::".
+    std::size_t start = 8, length = 1;
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::size_t end = i;
+        while (end < 8 && groups[end] == 0)
+            ++end;
+        if (end - i > length) {
+            start = i;
+            length = end - i;
+        }
+    }
+    std::string canonical;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == start) {
+            canonical += "::";
+            i += length - 1;
+            continue;
+        }
+        if (!canonical.empty() && canonical.back() != ':')
+            canonical += ':';
+        char digits[4];
+        canonical.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return canonical;
 }
 
 // A host name of letters, digits, dots and hyphens, or a bracketed IPv6 address.
@@ -66,7 +154,7 @@
 AccessPolicy::AccessPolicy(unsigned short hostPort) : port(hostPort)
 {
     for (const char* name : kLoopbackNames)
-        origins.insert("http://" + std::string(name) + ":" + std::to_string(port));
+        origins.insert(Normalize("http://" + std::string(name) + ":" + std::to_string(port)));
 }
 
 std::string AccessPolicy::Normalize(std::string_view origin)
@@ -85,17 +173,27 @@
     const auto bracket = authority.rfind(']');
     const auto colon = authority.rfind(':');
     std::string_view host = authority;
+    std::string portSuffix;
     // For "[::1]:8080" the last ']' is at 4 and the last ':' is at 5, so "8080" is the port and
     // "[::1]" is the host. For a bare "[::1]" the last colon lies inside the brackets, so there is
     // no port.
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-        if (!IsPort(authority.substr(colon + 1)))
+        const auto number = ReadDecimal(authority.substr(colon + 1), 65535);
+        if (!number)
             return {};
+        // Browsers leave out the scheme's default port and write no leading zeros.
+        if (*number != (scheme == "http" ? 80u : 443u))
+            portSuffix = ":" + std::to_string(*number);
         host = authority.substr(0, colon);
     }
     if (!IsHostName(host))
         return {};
-    return scheme + "://" + std::string(authority);
+    if (host.front() != '[')
+        return scheme + "://" + std::string(host) + portSuffix;
+    const std::string address = CanonicalIPv6(host.substr(1, host.size() - 2));
+    if (address.empty())
+        return {};
+    return scheme + "://[" + address + "]" + portSuffix;
 }
 
 bool AccessPolicy::Allow(std::string_view origin)
@@ -132,14 +230,14 @@
     return true;
 }
 
-// The match is exact apart from case. The Host value must carry the host's own port, so a bare
-// "localhost" or another port is refused.
+// The match is exact apart from case. The Host value must carry the host's own port, so another
+// port is refused. A bare "localhost" means port 80 and passes only when that is the host's port.
 bool AccessPolicy::HostAllowed(std::string_view host) const
 {
     const std::string lower = Lower(host);
     const std::string suffix = ":" + std::to_string(port);
     for (const char* name : kLoopbackNames)
-        if (lower == name + suffix)
+        if (lower == name + suffix || (port == 80 && lower == name))
             return true;
     return false;
 }
